bench_report should refuse a command line it cannot honour. Today a misspelt value such as `--count-growth=click` counts the floor's appends instead of the clicks. An argument that nothing recognises is ignored, and the timed run starts. A counting run outside valgrind, or in a build without the callgrind header, counts nothing and still exits with status 0. In each of these cases the result looks valid but does not answer what was asked. The program should say what is wrong on the standard error and exit with status 1 before it builds the window. Correct invocations should work as before.

The only argument that main reads itself is argv[1], after benchmark::Initialize has taken its own flags. It compares the first 15 characters with "--count-growth=" and then passes CountGrowth the result of comparing the rest with "clicks". That boolean has only two states, while the text after the equals sign can be anything. Whatever is not exactly "clicks" becomes false, and false means the appends.

Take `--count-growth=click` as an example. The prefix matches, std::strcmp on "click" and "clicks" is not zero, and CountGrowth(false) runs. The user gets an instruction count for the floor and believes that it belongs to the clicks. The growth target compares one with the other, so this mistake can make the program look exactly as good as its floor. With the new lines the same argument matches neither accepted spelling. The program prints `bench_report: cannot take "--count-growth=click"` with the accepted forms after it, and returns 1.

The second gap is an argument that is not the option at all. With `--count-grwth=clicks` the prefix comparison fails, main falls through to RunSpecifiedBenchmarks, and a full timed run starts under callgrind. The same happens when a stray argument stands first and a correct `--count-growth=clicks` second, because argv[2] is never looked at. I want every argument left after Initialize to be either understood or refused, so the new code loops over all of them.

The third gap is the environment. When valgrind/callgrind.h is missing, the fallback block defines the CALLGRIND macros as nothing. CountGrowth then does its steps, prints the number of memo lines and returns 0, although no dump exists. The result is the same when the header is present but the program is started directly, because the client requests do nothing outside valgrind. A script that checks the exit status would go on to read dump files that are absent or, worse, left from an earlier run.

For that case I use RUNNING_ON_VALGRIND, which valgrind's own headers define and callgrind.h brings in. The fallback block gets the same name defined as 0, so a build without the header takes the same path as a start outside valgrind. One message covers both reasons, since the user needs to know about callgrind and about the header alike. The macro is also non-zero under another valgrind tool such as memcheck, so a counting run there is still accepted and still writes no callgrind dump. I know of no equally simple request that tells the tools apart, and I accept that limit.

I considered calling benchmark::ReportUnrecognizedArguments instead of writing a loop. It would report this program's own option as unknown too, so main would have to take that option out of argv first, and the wrong value would still need its own check. A small function that knows the two accepted spellings is shorter and can name them in its message. I also considered only adding a comparison with "appends" next to the one with "clicks", but that would leave the ignored arguments and the empty counting run as they are.

The result of reading the arguments has three values: the timed run, counting the clicks and counting the appends. A small enum class says this directly, and main translates it to the boolean only at the call to CountGrowth, whose signature can stay. Whole-string comparison with std::string_view replaces the prefix length 15, which had to agree with the literal beside it. The std::strncmp and std::strcmp calls in main are then gone. They are probably the only users of cstring here, so string_view takes its place among the includes.

The check goes directly after benchmark::Initialize and before TForm1 is constructed. By then the benchmark library has removed the flags it knows, and TApplication, which takes argc by reference, has probably removed Qt's. A refused command line therefore costs no window, no typed sets and no benchmark. A misspelt benchmark flag that the library leaves in argv is refused as well, which I want, because otherwise a mistyped filter would run everything.

Correct calls keep their meaning. Without arguments the loop does not run, the kind stays Timed and the benchmarks start. Under callgrind, `--count-growth=clicks` still leads to CountGrowth(true), and `--count-growth=appends` to CountGrowth(false). If both are given, the last one now wins, where today only the one in argv[1] counts. Any script that starts a counting run without valgrind now gets status 1. I should check that none does so on purpose, though it could not have obtained a count that way.

A check of this should pin down the exit status and the standard error for four starts: `--count-growth=click`, an unknown argument alone, an unknown argument before a valid option, and `--count-growth=clicks` outside valgrind. Each should end with status 1 and without benchmark output. Two runs under callgrind, one for each accepted value, should still produce the dumps named "first" and "last" and end with status 0.

@@ -13,7 +13,7 @@
 #include <QPlainTextEdit>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -24,6 +24,7 @@
 #define CALLGRIND_TOGGLE_COLLECT
 #define CALLGRIND_ZERO_STATS
 #define CALLGRIND_DUMP_STATS_AT(name)
+#define RUNNING_ON_VALGRIND 0
 #endif
 
 namespace {
@@ -191,6 +192,39 @@
     return 0;
 }
 
+// What a run does: the ratios and the growth by the clock, or, under callgrind, the
+// growth's instructions, those of the clicks or those of the floor's appends.
+enum class RunKind { Timed, CountClicks, CountAppends };
+
+// Reads the arguments left once Qt and the benchmark library have taken theirs. One
+// that is not understood, or a count where nothing would be counted, is told on the
+// standard error and refused: a run that measured something else, or nothing, would
+// pass for the one asked for.
+bool ReadArguments(int argc, char *argv[], RunKind &kind)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--count-growth=clicks") {
+            kind = RunKind::CountClicks;
+        } else if (argument == "--count-growth=appends") {
+            kind = RunKind::CountAppends;
+        } else {
+            std::fprintf(stderr,
+                         "bench_report: cannot take \"%s\"; beside the benchmark library's flags "
+                         "there are --count-growth=clicks and --count-growth=appends\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (kind != RunKind::Timed && !RUNNING_ON_VALGRIND) {
+        std::fputs("bench_report: --count-growth counts only under callgrind, in a build that "
+                   "found valgrind/callgrind.h\n",
+                   stderr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(Button1Click)->Unit(benchmark::kMicrosecond);
@@ -203,6 +237,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RunKind kind = RunKind::Timed;
+    if (!ReadArguments(argc, argv, kind))
+        return 1;
 
     TForm1 form;
     Form = &form;
@@ -222,8 +259,8 @@
 
     // bench_report --count-growth=clicks|appends, under callgrind with
     // --collect-atstart=no --instr-atstart=no: the growth's instructions alone.
-    if (argc > 1 && std::strncmp(argv[1], "--count-growth=", 15) == 0)
-        return CountGrowth(std::strcmp(argv[1] + 15, "clicks") == 0);
+    if (kind != RunKind::Timed)
+        return CountGrowth(kind == RunKind::CountClicks);
     Ratios ratios;
     benchmark::RunSpecifiedBenchmarks(&ratios);
     std::printf("\n");
